BuildUdpFrame requires that the payload does not overlap the output buffer, so a caller who has already composed the payload inside the send buffer must copy it elsewhere first. Otherwise the headers can overwrite the payload before it is read. Please accept a payload that lies anywhere in the output buffer, including partly or exactly at its final position. Frames built from separate buffers must stay the same.

BuildUdpFrame writes the Ethernet, IPv4 and UDP headers into `out` first, and only then copies the payload to `kUdpPayloadOffset`, which is 42. The comment above the copy says that `payload` must not overlap `out`, because the headers are already written there. A caller with a single send buffer is therefore forced into a temporary copy, and breaking the rule still returns a normal frame length. The cause is only the order of the writes, together with the use of `memcpy`, which does not allow overlapping ranges.

Take a payload of 10 bytes at offset 30 of a 100-byte `out`. Today the headers fill bytes 0 to 41, so the payload's bytes 30 to 39 are replaced by the end of the IPv4 header and the start of the UDP header, and those header bytes are then copied to offset 42 as the payload. When the payload moves first, bytes 42 to 51 receive the real data, bytes 52 to 59 are cleared, and the headers then overwrite the old position harmlessly. The function returns 60 in both cases. A payload of 20 bytes at offset 50 is a different case: the headers do not touch it, but the source range 50 to 69 overlaps the destination range 42 to 61, so `memcpy` has undefined behaviour there, whereas `memmove` is well defined.

I move the payload straight after the size check and write everything else afterwards. The padding has to follow the move as well: a 4-byte payload at offset 55 lies inside the range that is about to be cleared, so clearing first would destroy it. Detecting overlap and returning 0 would be the other way out, but it would only report the limitation and still leave the caller with the extra copy. A temporary buffer inside the function would work too, but it costs a second copy for every frame, while `memmove` needs none.

Moving the payload earlier means that `out` is already modified when BuildMacIpHeader runs, so its failure branch deserves a look. The size check has already limited the payload to what fits the 16-bit total length, and `out` holds at least the minimum frame of 60 bytes, so that call has no reason left to fail. I keep the branch anyway. The test for an empty payload also stays, since an empty span may hold a null pointer, which `memmove` must not be given either. After the call, a payload view into `out` may refer to overwritten bytes, so the comment should say so.

Callers that pass separate buffers get the same bytes and the same return value, because the header, payload and padding ranges do not overlap one another. A test should build a reference frame from a separate payload and compare it with frames built from payloads at offsets 0, 30, 42, 50 and 55 of `out`. It should include a payload short enough to need padding, with the buffer filled with non-zero bytes beforehand.

@@ -75,6 +75,20 @@
     if (payload.size() > 0xFFFF - kIpHeaderSize - kUdpHeaderSize || out.size() < length) {
         return 0;
     }
+    // payload may lie anywhere in out, so it is moved into place before the padding and the headers
+    // are written, as either could cover bytes that have not been read yet: 10 bytes at offset 30
+    // sit where the IPv4 and UDP headers go. Afterwards a payload view into out may show
+    // overwritten bytes. An empty span may hold a null pointer, which memmove must not be given
+    // even for zero bytes.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kUdpPayloadOffset, payload.data(), payload.size());
+    }
+    // Clears what the buffer held before, so old bytes do not go out as padding. From 18 payload
+    // bytes on, the range is empty.
+    std::fill(out.begin() + static_cast<ptrdiff_t>(kUdpPayloadOffset + payload.size()),
+              out.begin() + static_cast<ptrdiff_t>(length), uint8_t{0});
+    // The size test above already covers both reasons for which BuildMacIpHeader returns false, so
+    // out is not left with a payload but no headers.
     fields.protocol = kIpProtocolUdp;
     fields.payloadLength = static_cast<uint16_t>(payload.size());
     if (!BuildMacIpHeader(out, fields)) {
@@ -86,15 +100,6 @@
     udp.SetDestinationPort(destinationPort);
     udp.SetLength(static_cast<uint16_t>(payload.size() + kUdpHeaderSize));
     StoreHeader(out.data(), kEthHeaderSize + kIpHeaderSize, udp);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    // payload must not overlap out, as the headers are already written there.
-    if (!payload.empty()) {
-        std::memcpy(out.data() + kUdpPayloadOffset, payload.data(), payload.size());
-    }
-    // Clears what the buffer held before, so old bytes do not go out as padding. From 18 payload
-    // bytes on, the range is empty.
-    std::fill(out.begin() + static_cast<ptrdiff_t>(kUdpPayloadOffset + payload.size()),
-              out.begin() + static_cast<ptrdiff_t>(length), uint8_t{0});
     return length;
 }
 
